In the demo bow, the trunk and neck tip backward instead of forward. The crouch of the demo jump has the same fault: the back leans away from the feet at take-off and on landing. Both motions should bend the upper body forward by the same angles as today, so that the generated demo files show a believable bow and jump.

The cause is the sign of the x turns on the spine. The convention documented for JointTurn is that a positive turn about x carries a hanging arm or leg forward. A hanging limb points down from its joint, whereas the spine and neck point up from theirs. The same rotation therefore carries the spine and neck backward. The bow gives kSpine1, kSpine2, kSpine3 and kNeck1 positive x turns, and the crouch gives kSpine1 a positive one, so both poses lean the wrong way.

The bow shows the effect clearly. Its three spine turns of 20, 15 and 10 degrees add up to 45 degrees of backward lean, and the neck adds 10 more. The upper arms turn 10 degrees forward relative to that trunk, so they end up about 55 degrees in front of vertical, which looks like someone bending under a bar. With -20, -15, -10 and -10 the trunk leans 45 degrees forward and the head follows it down. The arms then stay near the body, about 35 degrees behind vertical.

In the crouch, the thighs go 45 degrees forward, the calves turn back by 70 and the feet forward by 25, which keeps the soles level and probably places the feet somewhat ahead of the pelvis. A trunk leaning 20 degrees backward moves the weight further away from those feet. At -20 the trunk leans over them, and the arms at -35 become a proper backward swing before the jump. The leg and arm turns already follow the limb convention, so I leave them alone, as well as the 0.09f drop.

I considered changing how turnedPose treats x turns on the spine, but every other pose with an x turn on the spine would change too, such as the reach of the stretch, and the documented convention is consistent as it stands. The mistake is in the values these two poses pass, so I correct them there. A helper that negates the angle for upright joints would hide the sign, yet the poses would still mix it with plain x turns for the limbs. A short comment beside each pose explains why the trunk and the limbs have opposite signs. Angle sizes stay the same, since only the direction is wrong.

The visible consequence is that the rotation data written for the jump and the bow differs from before. My angle sums assume that the demo skeletons use the same x axis for the spine as for the limbs, which still has to be checked. A test should compare the spine and neck joints of the bow key with a turnedPose built from the negative angles, and do the same for kSpine1 in both crouch keys of the jump. It should also check that the upper arms keep their turns of 10 degrees in the bow and -35 in the crouch, so that a later sign change cannot flip the limbs along with the trunk.

@@ -137,6 +137,9 @@
     const Pose rest = turnedPose(s, {});
     // Used twice, before take-off and on landing. The last argument is positive here and negative
     // in the air pose, opposite shifts of the body for the two phases.
+    // A positive x turn carries a hanging limb forward but the upright spine backward. The trunk
+    // has to lean forward over the feet here, so its turn is negative while the thighs' turns are
+    // positive.
     const Pose crouch = turnedPose(s,
                                    {{kLeftThigh, 'x', 45.0f},
                                     {kRightThigh, 'x', 45.0f},
@@ -144,7 +147,7 @@
                                     {kRightCalf, 'x', -70.0f},
                                     {kLeftFoot, 'x', 25.0f},
                                     {kRightFoot, 'x', 25.0f},
-                                    {kSpine1, 'x', 20.0f},
+                                    {kSpine1, 'x', -20.0f},
                                     {kLeftUpperArm, 'x', -35.0f},
                                     {kRightUpperArm, 'x', -35.0f}},
                                    0.09f);
@@ -233,10 +236,13 @@
 
 DemoMotion demoKeyframeMotion(const Skeleton& skeleton) {
     const Pose rest = turnedPose(skeleton, {});
-    const Pose bow = turnedPose(skeleton, {{kSpine1, 'x', 20.0f},
-                                           {kSpine2, 'x', 15.0f},
-                                           {kSpine3, 'x', 10.0f},
-                                           {kNeck1, 'x', 10.0f},
+    // The spine and neck point up from their joints, so negative x turns bend them forward: 45
+    // degrees for the trunk and 10 more for the neck. The arms hang down, and their positive turns
+    // bring them forward from the line of the trunk.
+    const Pose bow = turnedPose(skeleton, {{kSpine1, 'x', -20.0f},
+                                           {kSpine2, 'x', -15.0f},
+                                           {kSpine3, 'x', -10.0f},
+                                           {kNeck1, 'x', -10.0f},
                                            {kLeftUpperArm, 'x', 10.0f},
                                            {kRightUpperArm, 'x', 10.0f}});
     // The same pose at 15 and 25 holds the bow for ten frames before the return.
